While a toolbar button is being dragged with Alt held down, nothing on the toolbars shows where it will land. The user has to guess which gap the drop will choose, and finds out only after the bar is rebuilt. Show an insertion marker on the toolbar under the pointer, at the place where a drop would put the button, on horizontal, vertical and empty bars. Show none where dropping would leave the button where it already is. The marker must disappear when the drag leaves the bar or ends. Where drops land must not change.

The rule that decides where a button goes exists only inside DropButton. It takes the drop point, walks over the actions of the target bar, and stops at the first one whose widget has its middle beyond that point. By the time this runs, the user has already released the mouse. The DragEnter and DragMove branch of eventFilter only checks for the kButtonMime format, sets Qt::MoveAction and accepts the event, so the pointer can travel along the whole bar without any sign of the gap that would be chosen.

The rule is also not obvious from the outside. Take three buttons that are 24 pixels wide and start at x = 1, 25 and 49, so that QRect::center() gives middles at 12, 36 and 60. A drop at x = 40 lies over the second button, yet it gives position 2, which is behind that button. A drop at x = 30 lies over the same button and gives position 1, in front of it. Someone who drags a button has to discover this by trial.

The information a marker needs is almost all there. Drag move events reach the filter with a position in the bar's coordinates, and the loop in DropButton already turns such a position into an index. The missing piece is the coordinate at which to draw the line, and that follows from the geometry of the widget at which the loop stops.

I therefore move the loop into a file-local function, FindDropPlace, which returns both the index and an edge along the bar. DropButton uses the index, and the drag move branch uses both. The alternative is a second, similar search just for the marker, but then the two could drift apart, and a marker that disagrees with the drop is worse than no marker at all. With one search, the button lands where the marker stood for the same point.

The index must come out exactly as it does today. The comparison stays strict, so a point exactly on a middle still belongs behind that button. An action without a widget is still passed over while keeping its place in the count. When no middle lies beyond the point, the index is still the number of actions. DropButton keeps its own correction for a move within one bar, because that concerns the id list after the button has been taken out and has nothing to do with what is drawn.

The edge is the leading side of the button before which the drop would insert. Past the last middle, it is the trailing side of the last widget. In the example, x = 40 gives index 2 and edge 49, and x = 70 gives index 3 and edge 73. On a vertical bar the same calculation uses top and bottom instead of left and right, just as the present comparison switches from x to y.

An empty bar has no widget to measure, and it is a likely target, because a newly created user toolbar has no buttons. In that case the edge starts at the contents rectangle plus the style's handle extent when the bar is movable. The marker then appears next to the grip, which is roughly where the first button will sit.

The marker itself is a small child widget of the bar that paints a two-pixel line with short caps in the palette's highlight colour. Making it a child has practical advantages: it is clipped to the bar, it moves with a floating bar, and it is destroyed together with it. It must be transparent for mouse events so that it never becomes the widget under the pointer. It is also raised each time it is shown, since buttons created after it would otherwise lie on top of it.

I look the marker up by object name among the direct children of the bar and create it on first use. A member in CMainFrame would also work, but it would put a drawing detail into the class declaration, and no other part of the frame needs it. The bar that receives the event is already at hand in eventFilter, so a lookup per bar is enough.

One case deserves silence rather than a line. If the dragged button comes from the same bar and the drop position is its own index or the one after it, the drop puts it back where it was. With the first button as the source, x = 20 gives index 1. DropButton lowers that to 0 after comparing it with sourceIndex, and the order stays the same. No marker is shown there. At x = 40 the index is 2, the marker is centred on 49 and so starts at x = 46, and the drop turns {A, B, C} into {B, A, C}.

That check reads sourceBar and sourceIndex, the properties that StartButtonDrag already puts on the mime object. It only compares the stored bar with the one under the pointer. A mime object without a sourceBar is treated as coming from elsewhere, so the marker is shown, which agrees with DropButton only inserting in that case.

Hiding needs three places. DragLeave covers the pointer moving off the bar. Drop needs its own call, because Qt does not send a leave event after a drop, and the call comes before DropButton so that a refused drop clears the marker as well. Finally, StartButtonDrag hides the markers on all toolbars once exec() returns. Whether a cancelled drag sends a last leave event to the right window probably depends on the platform, and a floating bar is a window of its own, so I prefer one point that every drag passes through. For that, the result of exec() has to be kept in a variable, but the test for Qt::IgnoreAction and the removal that depends on it remain as they are.

The marker position is clamped to the bar. When a bar is too short, Qt moves surplus buttons into the extension menu, and the geometry of those hidden widgets may no longer match the bar. Clamping keeps the line visible at the end of the bar, while the index still follows the existing rule. I also leave the comparison itself alone for right-to-left layouts, since changing it would change where drops land.

A test can send drag move events with the private format to a bar and check the marker's visibility and geometry: between two buttons, past the last one, on an empty bar and on a vertical one. It should also check that the marker is hidden at the source's own two positions, after a leave event and after a drop. The most valuable check sends a move and then a drop at the same point, and compares the resulting ToolbarButtons list with the gap the marker showed. Existing callers of ToolbarButtons and SetToolbarButtons are not affected, because the marker is not an action and so never enters an id list.

@@ -1,6 +1,7 @@
 // The main frame's toolbars: the Standard toolbar, up to ten user toolbars (stored with the
 // workspace as lists of command ids), the customisation dialog, and Alt + drag of toolbar
-// buttons within and between the bars (a button dropped away from every bar is removed).
+// buttons within and between the bars (a button dropped away from every bar is removed). During
+// such a drag, a marker on the bar under the pointer shows where the button would go.
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
@@ -8,7 +9,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,7 +33,15 @@
 // through the same filter and passes it to DropButton. Both drag methods edit id lists and rebuild
 // the bars later from the event loop. A rebuild makes new button widgets, so the filter has to be
 // installed on them again each time.
+//
+// While the pointer is over a bar, eventFilter also shows the drop marker there. The marker and
+// DropButton both ask FindDropPlace, so the button lands where the marker stood.
 constexpr const char* kButtonMime = "application/x-tavrix-toolbar-button";
+
+// The marker is a child widget of its bar and is found again by this object name.
+constexpr const char* kDropMarkerName = "ToolbarDropMarker";
+constexpr int kMarkerThickness = 6;  // along the bar, caps included
+constexpr int kMarkerInset = 2;      // how far the caps stand out from the line, on each side
 
 QString IdsToString(const std::vector<int>& ids) {
     QStringList parts;
@@ -49,6 +60,97 @@
         if (ok) ids.push_back(id);
     }
     return ids;
+}
+
+// Where a dropped button goes: its index in the bar's id list, and the coordinate along the bar on
+// which the marker is centred.
+struct SDropPlace {
+    int index;
+    int edge;
+};
+
+// Finds the place before the first button whose middle lies beyond the point at, or the end when
+// the point lies past all the middles. With middles at 12, 36 and 60, x = 40 gives index 2.
+SDropPlace FindDropPlace(const QToolBar& bar, const QPoint& at) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // In an empty bar the first button will follow the handle.
+    int edge = horizontal ? bar.contentsRect().left() : bar.contentsRect().top();
+    if (bar.isMovable())
+        edge += bar.style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, &bar);
+    const QList<QAction*> actions = bar.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QWidget* w = bar.widgetForAction(actions[i]);
+        // An action without a widget is passed over but keeps its place in the count, so i still
+        // matches the id list.
+        if (!w) continue;
+        const QRect box = w->geometry();
+        const QPoint middle = box.center();
+        const bool beyond = horizontal ? at.x() < middle.x() : at.y() < middle.y();
+        if (beyond) return {i, horizontal ? box.left() : box.top()};
+        edge = horizontal ? box.left() + box.width() : box.top() + box.height();
+    }
+    return {static_cast<int>(actions.size()), edge};
+}
+
+// True when a drop at insertAt would put the dragged button back where it came from: directly
+// before or directly after itself in its own bar.
+bool LeavesButtonInPlace(const QMimeData& mime, const QToolBar& bar, int insertAt) {
+    if (mime.property("sourceBar").value<QObject*>() != &bar) return false;
+    const int from = mime.property("sourceIndex").toInt();
+    return insertAt == from || insertAt == from + 1;
+}
+
+// A line across the bar with a short cap at each end.
+class CDropMarker : public QWidget {
+  public:
+    explicit CDropMarker(QToolBar* bar) : QWidget(bar) {
+        setObjectName(QLatin1String(kDropMarkerName));
+        // The pointer must keep finding the bar and its buttons below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int w = width();
+        const int h = height();
+        if (w < h) {
+            painter.fillRect(QRect(kMarkerInset, 0, w - 2 * kMarkerInset, h), colour);
+            painter.fillRect(QRect(0, 0, w, kMarkerInset), colour);
+            painter.fillRect(QRect(0, h - kMarkerInset, w, kMarkerInset), colour);
+        } else {
+            painter.fillRect(QRect(0, kMarkerInset, w, h - 2 * kMarkerInset), colour);
+            painter.fillRect(QRect(0, 0, kMarkerInset, h), colour);
+            painter.fillRect(QRect(w - kMarkerInset, 0, kMarkerInset, h), colour);
+        }
+    }
+};
+
+// The marker of bar, or null when none has been shown there yet.
+QWidget* DropMarkerOf(const QToolBar& bar) {
+    return bar.findChild<QWidget*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QToolBar& bar, int edge) {
+    QWidget* marker = DropMarkerOf(bar);
+    if (!marker) marker = new CDropMarker(&bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int length = horizontal ? bar.width() : bar.height();
+    // Kept inside the bar, so that the marker stays visible at either end.
+    const int start =
+        std::clamp(edge - kMarkerThickness / 2, 0, std::max(0, length - kMarkerThickness));
+    if (horizontal)
+        marker->setGeometry(start, 0, kMarkerThickness, bar.height());
+    else
+        marker->setGeometry(0, start, bar.width(), kMarkerThickness);
+    // Buttons made by a rebuild after the marker would otherwise cover it.
+    marker->raise();
+    marker->show();
+}
+
+void HideDropMarker(const QToolBar& bar) {
+    if (QWidget* marker = DropMarkerOf(bar)) marker->hide();
 }
 
 }  // namespace
@@ -273,11 +375,22 @@
                 if (drag->mimeData()->hasFormat(QLatin1String(kButtonMime))) {
                     drag->setDropAction(Qt::MoveAction);
                     drag->accept();
+                    const SDropPlace place = FindDropPlace(*bar, drag->position().toPoint());
+                    // No marker where the drop would change nothing.
+                    if (LeavesButtonInPlace(*drag->mimeData(), *bar, place.index))
+                        HideDropMarker(*bar);
+                    else
+                        ShowDropMarker(*bar, place.edge);
                     return true;
                 }
             }
             break;
+        case QEvent::DragLeave:
+            if (bar) HideDropMarker(*bar);
+            break;
         case QEvent::Drop:
+            // No leave event follows a drop, so the marker is hidden here as well.
+            if (bar) HideDropMarker(*bar);
             if (bar && DropButton(bar, static_cast<QDropEvent*>(event))) return true;
             break;
         default:
@@ -293,7 +406,7 @@
     auto* mime = new QMimeData;
     mime->setData(QLatin1String(kButtonMime), QByteArray::number(action->data().toInt()));
     // The index and the bar travel as object properties, not as MIME data. DropButton reads a
-    // missing bar as null and then only inserts.
+    // missing bar as null and then only inserts. LeavesButtonInPlace reads both during the drag.
     mime->setProperty("sourceIndex", index);
     mime->setProperty("sourceBar", QVariant::fromValue(static_cast<QObject*>(source)));
     auto* drag = new QDrag(this);
@@ -301,7 +414,10 @@
     if (QWidget* w = source->widgetForAction(action)) drag->setPixmap(w->grab());
     // exec() returns only when the drag ends, and the bar may be deleted in the meantime.
     const QPointer<QToolBar> guard(source);
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && guard) {
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // Every drag ends here, also one that is cancelled without a last leave event for the bar.
+    for (QToolBar* bar : Toolbars()) HideDropMarker(*bar);
+    if (result == Qt::IgnoreAction && guard) {
         // Dropped away from every toolbar: the button is removed.
         std::vector<int> ids = ToolbarButtons(guard);
         if (index < static_cast<int>(ids.size())) ids.erase(ids.begin() + index);
@@ -319,25 +435,8 @@
     auto* source = qobject_cast<QToolBar*>(mime->property("sourceBar").value<QObject*>());
     const int sourceIndex = mime->property("sourceIndex").toInt();
 
-    // Insert before the first button whose middle lies beyond the drop point.
-    const QPoint at = event->position().toPoint();
-    const QList<QAction*> actions = target->actions();
-    // Stays at the end when the drop lies past all the middles. With middles at 12, 36 and 60, a
-    // drop at x = 40 gives 2.
-    int insertAt = static_cast<int>(actions.size());
-    for (int i = 0; i < actions.size(); ++i) {
-        const QWidget* w = target->widgetForAction(actions[i]);
-        // An action without a widget is passed over but keeps its place in the count, so i still
-        // matches the id list.
-        if (!w) continue;
-        const QPoint middle = w->geometry().center();
-        const bool beyond =
-            target->orientation() == Qt::Horizontal ? at.x() < middle.x() : at.y() < middle.y();
-        if (beyond) {
-            insertAt = i;
-            break;
-        }
-    }
+    // The same search that placed the marker during the drag.
+    int insertAt = FindDropPlace(*target, event->position().toPoint()).index;
     std::vector<int> targetIds = ToolbarButtons(target);
     std::vector<int> sourceIds = ToolbarButtons(source);
     if (source == target) {
